The session tests run the real stream pipeline behind a session, but they do not check that the host hears about the end of its last stream when a link goes away. That report is tested only on pipelines built by hand.

Cover it through real links: one the host closes, one the peer hangs up, and two side by side, where the report must wait for the second. Turning the video off must not count as an end. The host gives memory back on this report, so a session that kept its pipeline would go unnoticed today.

The `PipelineSessionTest` constructor builds its `StreamPipelineFactory::Parts` from the fake displays, captures and encoders, sets `encoderQueue` to the session's queue, and leaves `lastEnded` empty. Every pipeline that a session gets in these tests therefore ends silently. The single test of the report builds a second set of parts by hand, sets `lastEnded` on it, and makes its pipelines without any session.

That leaves a gap between two things that are each covered alone. The factory reports when its last pipeline is gone, and a link can stream. Whether a closing link really lets its pipeline go, so that the report fires, is checked nowhere in these lines. If a session held its pipeline after the link closed, the hand-made test would still pass, because it drops its pipelines itself.

I want the fixture to observe the report for the sessions it serves. The constructor can set `lastEnded` to a lambda that increments a counter, and any test can then read the counter. I call it `streamsEnded` and make it a `std::shared_ptr<int>`, the form that `link.closed` already has. The lambda captures the pointer by value and not the fixture, so a pipeline that goes late during teardown cannot touch a destroyed member.

An alternative is to give each new test its own factory and replace `host.pipelineFactory`. That would repeat the block of parts that already stands twice, once in the constructor and once in the hand-made test. I prefer one helper, `fakeParts()`, which returns the parts over the fakes with `encoderQueue` set. Both places call it and then set the `lastEnded` they need. The hand-made test keeps its own local counter, since its factory is separate from the fixture's.

The hand-made test also computes whether all encoders have ended, with `std::all_of` over `encoders.made`. The new cases need the same question, so it becomes `encodersEnded()`. One detail matters here: `std::all_of` is true for an empty vector, so a link that never opened an encoder would look as if it had let all of them go. The helper also requires that `encoders.made` is not empty. In the hand-made test two encoders exist by then, so its result is unchanged.

A stream starts once a paired peer sends its client information and the queue runs. The frames test does these steps inline, and each new case needs them too, so I put them into `streaming()`. It also expects `*link.established` to be 1, so a failed pairing shows up as such and not as a puzzling count later on. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Take the simplest input: one streaming link, then `link.session->close("done")` and `run()`. Under the present constructor the report goes nowhere, because `lastEnded` is empty, and a test has nothing to read. With the counter in place, `*link.closed` is 1, the last capture call is "stop", `encodersEnded()` is true and `*streamsEnded` is 1. Before the close I check that an encoder exists and has not ended, so that the later check shows a real change.

The peer hanging up is a separate case, because the session then learns of the end from its transport and not from its own `close`. The outcome should be the same: one closed link and one report. `link.peer->close()` followed by `run()` is enough, since both ends share the manual queue in this fixture.

The second example has two streaming links on the one factory. After the first closes, its `closed` count is 1 while `*streamsEnded` must still be 0, because the other pipeline is running. After the second closes, the count becomes 1, not 2. A report per pipeline would give 1 at the first check and fail there, which is exactly the mistake this case should catch.

Between those two closes I also let the second link stream a picture. The fakes keep the last capture and the last encoder made, and both belong to the second link here. One delivered picture should be waiting in the encoder, and once emitted it should reach the second peer as one video frame, while the first peer has none. This shows that ending one stream leaves its neighbour working, beyond merely holding the count back.

The frames test already turns the video off and checks that the capture stops and the link stays. That is the natural place to separate a paused stream from an ended one. After the settings record `*streamsEnded` should be 0, because the pipeline still exists and may be asked for video again. Closing the link then brings the count to 1. This also covers a link whose capture had stopped before it closed.

These expectations rest on the session dropping its pipeline while it tears the link down. The session is documented to tear down exactly once, and the factory documents that dropping a pipeline stops it, so this probably holds on both closing paths. I leave out what happens during the short delay of a polite goodbye, since I cannot say from the contract whether the stream stops at the goodbye or at the close.

Nothing outside the tests needs to change: `lastEnded` and `encoderQueue` are existing fields of `Parts`. The checks of the hand-made test and of the frames test all stay, with the same values. The comment on the fixture should mention the count, so that whoever writes the next case knows it is there.

@@ -14,28 +14,52 @@
 namespace {
 
 // A session with the real pipeline behind its port (fake capture, encoders and displays): what
-// the peer sends steers the stream, and what the pipeline sends reaches the peer sealed.
+// the peer sends steers the stream, and what the pipeline sends reaches the peer sealed. The
+// factory's reports that its last stream has ended are counted.
 class PipelineSessionTest : public test::SessionTest {
  protected:
   PipelineSessionTest() {
+    StreamPipelineFactory::Parts parts = fakeParts();
+    parts.lastEnded = [count = streamsEnded] { ++*count; };
+    StreamPipelineFactory factory(parts);
+    host.pipelineFactory = [factory](StreamPipelineWiring wiring) {
+      return factory.make(std::move(wiring));
+    };
+  }
+
+  std::vector<test::TestPeer::Record> records(const Link& link, MsgType type) {
+    std::vector<test::TestPeer::Record> result;
+    for (const auto& r : link.peer->state().records) {
+      if (r.type == byteOf(type)) result.push_back(r);
+    }
+    return result;
+  }
+
+  // The parts of a factory over the fakes; its encoders open and end on the session's queue.
+  StreamPipelineFactory::Parts fakeParts() {
     StreamPipelineFactory::Parts parts{displays,
                                        test::FakeCaptureSource::factory(captureLog, capture),
                                        encoders.factory(),
                                        nullptr,
                                        {}};
     parts.encoderQueue = queue;
-    StreamPipelineFactory factory(parts);
-    host.pipelineFactory = [factory](StreamPipelineWiring wiring) {
-      return factory.make(std::move(wiring));
-    };
-  }
-
-  std::vector<test::TestPeer::Record> records(const Link& link, MsgType type) {
-    std::vector<test::TestPeer::Record> result;
-    for (const auto& r : link.peer->state().records) {
-      if (r.type == byteOf(type)) result.push_back(r);
-    }
-    return result;
+    return parts;
+  }
+
+  // A paired link whose peer has introduced itself, so that its stream runs.
+  Link streaming() {
+    Link link = paired();
+    link.peer->sendRecord(MsgType::clientInfo, jsonData({{"client", "mac"}}));
+    run();
+    EXPECT_EQ(*link.established, 1);
+    return link;
+  }
+
+  // Encoders were made, and the pipelines have let go of every one.
+  bool encodersEnded() const {
+    return !encoders.made.empty() &&
+           std::all_of(encoders.made.begin(), encoders.made.end(),
+                       [](const auto& made) { return made->ended; });
   }
 
   std::shared_ptr<test::FakePipelineDisplays> displays =
@@ -45,6 +69,8 @@
   std::shared_ptr<test::FakeCaptureSource*> capture =
       std::make_shared<test::FakeCaptureSource*>(nullptr);
   test::FakeEncoders encoders;
+  // How often the sessions' factory reported that its last pipeline had ended.
+  std::shared_ptr<int> streamsEnded = std::make_shared<int>(0);
 };
 
 // The host gives freed memory back when its streams end, not only its links: the factory says
@@ -52,16 +78,10 @@
 TEST_F(PipelineSessionTest, TheLastPipelineToEndIsReportedOnceItsEncoderIsGone) {
   int ended = 0;
   bool encodersGone = false;
-  StreamPipelineFactory::Parts parts{displays,
-                                     test::FakeCaptureSource::factory(captureLog, capture),
-                                     encoders.factory(),
-                                     nullptr,
-                                     {}};
-  parts.encoderQueue = queue;
+  StreamPipelineFactory::Parts parts = fakeParts();
   parts.lastEnded = [&] {
     ++ended;
-    encodersGone = std::all_of(encoders.made.begin(), encoders.made.end(),
-                               [](const auto& made) { return made->ended; });
+    encodersGone = encodersEnded();
   };
   StreamPipelineFactory factory(parts);
   auto wiring = [&] {
@@ -93,9 +113,7 @@
 }
 
 TEST_F(PipelineSessionTest, FramesReachThePeerAndItsAcknowledgementsOpenTheWindow) {
-  Link link = paired();
-  link.peer->sendRecord(MsgType::clientInfo, jsonData({{"client", "mac"}}));
-  run();
+  Link link = streaming();
   ASSERT_EQ(captureLog->starts.size(), 1u);
   auto statuses = records(link, MsgType::status);
   ASSERT_FALSE(statuses.empty());
@@ -129,6 +147,55 @@
   run();
   EXPECT_EQ(captureLog->calls.back(), "stop");
   EXPECT_EQ(*link.closed, 0);
+  // So does its pipeline: the stream ends with the link.
+  EXPECT_EQ(*streamsEnded, 0);
+  link.session->close("done");
+  run();
+  EXPECT_EQ(*streamsEnded, 1);
+}
+
+TEST_F(PipelineSessionTest, ALinkTheHostClosesEndsItsStream) {
+  Link link = streaming();
+  ASSERT_FALSE(encoders.made.empty());
+  EXPECT_FALSE(encodersEnded());
+  link.session->close("done");
+  run();
+  EXPECT_EQ(*link.closed, 1);
+  EXPECT_EQ(captureLog->calls.back(), "stop");
+  EXPECT_TRUE(encodersEnded());
+  EXPECT_EQ(*streamsEnded, 1);
+}
+
+TEST_F(PipelineSessionTest, APeerThatHangsUpEndsItsStream) {
+  Link link = streaming();
+  link.peer->close();
+  run();
+  EXPECT_EQ(*link.closed, 1);
+  EXPECT_TRUE(encodersEnded());
+  EXPECT_EQ(*streamsEnded, 1);
+}
+
+// One link's end leaves the stream beside it running, and the report waits for that one.
+TEST_F(PipelineSessionTest, TheReportWaitsForTheLastLinksStream) {
+  Link first = streaming();
+  Link second = streaming();
+  first.session->close("done");
+  run();
+  EXPECT_EQ(*first.closed, 1);
+  EXPECT_EQ(*streamsEnded, 0);
+
+  (*capture)->deliver();
+  run();
+  ASSERT_EQ(encoders.waiting(), 1u);
+  encoders.emit(100, true, Bytes{0, 0, 0, 1, 0x67});
+  run();
+  EXPECT_EQ(records(second, MsgType::videoFrame).size(), 1u);
+  EXPECT_TRUE(records(first, MsgType::videoFrame).empty());
+
+  second.session->close("done");
+  run();
+  EXPECT_TRUE(encodersEnded());
+  EXPECT_EQ(*streamsEnded, 1);
 }
 
 }  // namespace
